The raw-rate measurement in the upload throughput bench mixes opening and configuring the simulator's line with the timing itself, and it closes the descriptor by hand only when everything succeeds. Separate the line's setup and release from the measurement, and have the line closed when the measurement fails as well. The bytes sent, the line settings, the error text and the measured time stay as they are.

RawBodyMs does two jobs at once. It opens the link of its Device, checks the descriptor, puts the terminal in raw mode at B115200, and only then sends the header and the body and asks the device for the time. It also has to keep the result in ms, solely so that it can call close before returning. That close is the last step of the straight path, so an exception from either WriteAll call or from BodyMs skips it. Both probably throw when the line or the report fails them, and the descriptor then stays open while the Device is being destroyed.

I want the descriptor to belong to an object whose constructor does the open and the termios setup and whose destructor does the close. The function body then shrinks to what it measures: open the line, write the header, write the body, return BodyMs. A try/catch around the writes would also close the descriptor, but it would add a second close and make the function longer. I leave WriteAll as a free function on a descriptor, because turning it into a member would move its code without making anything simpler. The class therefore only needs an accessor for the descriptor, and it is not copyable, since two owners would close the same number twice.

The order of destruction matters. Today the descriptor is closed first, and the Device, declared before it, goes afterwards; its DevsimProcess stops the simulator with SIGTERM. I declare the line after the Device, so it is destroyed first and that order holds. The return expression is evaluated before any local is destroyed, so BodyMs still runs with the line open. If open fails, the constructor throws the same "cannot open the simulator's link" error, and the destructor does not run for an object that was never constructed, so close is not called with -1. Nothing after the open check in the constructor throws. The results of tcgetattr and tcsetattr go unchecked today, and I keep it that way, because a new failure there would be a different change.

For a three-byte body "abc" the byte sum is 0x0126, so both the present and the new code send "LF 0 3 0126 raw\r" followed by the three bytes, and both return what BodyMs gives, say 5 for a reported 5 ms. The difference shows when BodyMs throws instead: at present close is never reached and the descriptor lives on until the process exits, whereas with the new code it is closed during unwinding, before the simulator is stopped, and the same exception carries on to the caller.

The class sits in the bench's anonymous namespace, so a separate unit test is hard to justify. A run of the bench should still finish with a plain write figure. If someone wants to pin down the failure path, the thing to check is that the descriptor is closed once BodyMs has thrown.

@@ -91,6 +91,32 @@
     testsupport::DevsimProcess devsim_;
 };
 
+// The bench's own end of a simulator line, in raw mode at the bench's baud rate. It is closed
+// when the object goes, also when the measurement fails.
+class RawLine
+{
+  public:
+    explicit RawLine(const fs::path &link)
+        : fd_(::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot open the simulator's link");
+        termios tio{};
+        tcgetattr(fd_, &tio);
+        cfmakeraw(&tio);
+        cfsetspeed(&tio, B115200);
+        tcsetattr(fd_, TCSANOW, &tio);
+    }
+    ~RawLine() { ::close(fd_); }
+    RawLine(const RawLine &) = delete;
+    RawLine &operator=(const RawLine &) = delete;
+
+    int Fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 void WriteAll(int fd, const std::string &bytes)
 {
     std::size_t done = 0;
@@ -122,20 +148,11 @@
 int64_t RawBodyMs(const fs::path &dir, const std::string &body)
 {
     Device device(dir, "raw-link", "raw.jsonl", {});
-    const int fd = ::open(device.Link().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot open the simulator's link");
-    termios tio{};
-    tcgetattr(fd, &tio);
-    cfmakeraw(&tio);
-    cfsetspeed(&tio, B115200);
-    tcsetattr(fd, TCSANOW, &tio);
-    WriteAll(fd, "LF 0 " + std::to_string(body.size()) + " " +
-                     devsim::ChecksumText(devsim::AddToChecksum(0, body)) + " raw\r");
-    WriteAll(fd, body);
-    const int64_t ms = device.BodyMs();
-    ::close(fd);
-    return ms;
+    const RawLine line(device.Link());
+    WriteAll(line.Fd(), "LF 0 " + std::to_string(body.size()) + " " +
+                            devsim::ChecksumText(devsim::AddToChecksum(0, body)) + " raw\r");
+    WriteAll(line.Fd(), body);
+    return device.BodyMs();
 }
 
 } // namespace
